The Terrain view tests can paint marks along a map column but not along a map row, so a facing that looks along y cannot be given a line of marks across its path. Please pin where a marked line appears on screen for facings 16, 32 and 48, with positions worked out by hand, so that a wrong viewing direction is caught on its own.

The fixture's `mark_column` paints one map column by running over all 256 values of y. That puts a line of marks across the path of a ray that runs along x. `render` accepts any `facing`, but for facing 16 the rays run along y, and a marked column then lies parallel to them. The fixture needs the same tool for the other axis before exact screen rows can be stated for a quarter turn.

The plain renderer in tests/terrain_plain.h already serves as a reference for the fast one, but such a comparison only shows that the two agree. Both have to derive a direction from the facing, so a shared mistake in the sign or the axis would pass. Positions worked out by hand are independent of that. I prefer a small `mark_row` beside `mark_column` to writing into `map` from the test, because the offset `cy - 64 + r` belongs with its twin `cx - 64 + c`. A golden hash would also notice a change of direction, but it would not say what the right picture is.

The arithmetic follows from the plain renderer. On flat land of 150 with the eye at 150, sample n fills screen row 360 - n, and each sample moves a quarter of a cell. For facing 16 the ray starts at patch row 6 and counts up. A marked row 40 also colours the cell before it, so samples 132 to 139 show 255, which is screen rows 221 to 228. If I use `mark_column(40)` with facing 16 today, the rays stay between patch columns 48 and 80, so `rows_of(x, 255)` is empty for every x. With `mark_row(40)` it gives the eight rows 221 to 228.

Facings 32 and 48 start at 122 and count down, so I place their line at 88, which is as far behind the being as 40 is for facing 16. The result is not quite the same, though. A descending ray that stands exactly on a cell boundary still belongs to the higher cell, so cells 87 and 88 hold samples 133 to 140 and the band is rows 220 to 227. That one-row difference is a property of the integer stepping, and the test should state it rather than hide it behind a tolerance. A ray running the wrong way would put the band near rows 28 to 35, far from either expectation.

The test checks screen columns 1, 64, 128 and 255, so the band has to cross the picture. I leave out column 0 because the renderer's strict comparison `j > top` makes that column one row late, and this has nothing to do with direction. Each checked column must also hold 248 pixels of 150, so a second band or a pixel left at another value fails too. The renderer itself needs no change, and `mark_column` keeps its behaviour.

@@ -630,6 +630,10 @@
         // columns.
         for (int y = 0; y < 256; ++y) map[map_index(cx - 64 + c, y)] = mark;
     }
+    // Marks every cell of patch row r (map row cy - 64 + r), for the facings that look along y.
+    void mark_row(std::int32_t r, std::uint8_t mark = 255) {
+        for (int x = 0; x < 256; ++x) map[map_index(x, cy - 64 + r)] = mark;
+    }
     void render(std::uint8_t facing = 0) {
         terrain_patch patch;
         // Built anew on each call, so it takes in the changes made to the heights, marks and
@@ -678,6 +682,39 @@
     for (int x : {1, 64, 128, 255}) EXPECT_EQ(t.rows_of(x, 255), row_range(221, 228)) << x;
     // The eight marked rows are the only break in the column: 256 - 8 = 248.
     EXPECT_EQ(t.rows_of(77, 150).size(), 248u);
+}
+
+TEST(TerrainView, QuarterTurnsLookAlongTheirOwnAxis) {
+    // Eye 150: sample n fills row 360 - n. Facing 16 starts in patch row 6 and counts up, so lines
+    // 39 and 40 hold samples 132 to 139. Facings 32 and 48 start at 122 and count down: sample n
+    // stands at 122 - n / 4, and lines 88 and 87 hold samples 133 to 140, one row higher up.
+    struct turn_case {
+        const char* name;
+        std::uint8_t facing;
+        bool along_y; // a patch row is marked, not a column
+        std::int32_t line;
+        int first_row;
+    };
+    const turn_case cases[] = {
+        {"facing 16, along +y", 16, true, 40, 221},
+        {"facing 32, along -x", 32, false, 88, 220},
+        {"facing 48, along -y", 48, true, 88, 220},
+    };
+    for (const turn_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        terrain_fixture t(150);
+        if (c.along_y) {
+            t.mark_row(c.line);
+        } else {
+            t.mark_column(c.line);
+        }
+        t.render(c.facing);
+        // Column 0 is left out: its rows come one later, whatever the facing.
+        for (int x : {1, 64, 128, 255}) {
+            EXPECT_EQ(t.rows_of(x, 255), row_range(c.first_row, c.first_row + 7)) << x;
+            EXPECT_EQ(t.rows_of(x, 150).size(), 248u) << x;
+        }
+    }
 }
 
 TEST(TerrainView, EyeInTheWaterCountsAsTheSurface) {
